In the serial maintenance window, deleting and reprinting both act on the rows ticked in the "选择打印" column, but the window offers no way to set those ticks for several rows at once. The grid already lets users select several rows, yet that selection has no effect on the ticks.

While the grid accepts input, a right-click on it should offer to tick or untick the whole list, invert the ticks, and tick or untick just the selected rows. The window should also show how many rows are currently ticked, so that users know how many serials a reprint or deletion will cover.

The "delbit" mark is this window's real selection. The header comment says that deleting and reprinting act on the rows whose mark is ticked, and markedSerials collects exactly those rows by testing the mark field of each one. Whatever sets the marks therefore decides what gets printed or removed.

Setting them is the weak point. The constructor turns on options.MultiSelect, and its comment says that several rows can be picked at once, but picking rows in the grid has no link to "delbit". With two hundred serials found and all of them needing a label, the user has to tick two hundred boxes. Nothing in the date row says how many are ticked either, so a missed row is easy to overlook.

I considered letting markedSerials fall back to the grid selection when no row is ticked. That would give the window two competing notions of selection, and a highlighted row would suddenly count for deletion. Keeping "delbit" as the single source and adding faster ways to set it leaves the existing consumers of markedSerials with the same meaning they have today.

The natural place for the commands is a context menu on the grid, because that is where the rows are selected. Five entries cover the need: tick all, untick all, invert, tick the selected rows and untick the selected rows. I create them with NewAction, which is declared to run its handler through the guard after open cell editors have written their values. A half-typed cell is therefore stored before the cursor starts moving.

Marks are ordinary field writes, so a bulk command should be available when a hand tick is. The menu's aboutToShow handler asks InputAllowed on the view and enables the entries only when it is true and the list is not empty. In a freshly opened window the constructor has called SetInputAllowed(false), so the entries are grey until the record editor opens the grid for input. That keeps the menu from becoming a way around the edit right, which probably governs when input is allowed.

The marking itself goes through Edit, SetAsBoolean and Post for each row, as the dataset requires the edit state for a write. The marks stay cached changes, like the ones ticked by hand, so saving or cancelling treats both alike. I thought about MergeChangeLog to take the marks out of the cache, but it accepts every cached change as done, including a corrected goods code that has not been sent yet. Losing a real correction would be far worse than carrying some marks.

Rows that already have the wanted mark are skipped. Take three rows with A1 ticked, B2 unticked and C3 ticked. Today markedSerials returns A1 and C3, and getting to B2 alone takes three separate ticks. With the new commands, inverting writes all three rows and markedSerials returns B2. Ticking the whole list from the same start writes only B2, and the result is A1, B2, C3.

The selection can consist of several ranges, and two ranges can cover different cells of the same row. Collecting row numbers from the ranges may therefore list a row twice. That is harmless for ticking and unticking, because the second visit finds the wanted value and moves on. Inverting would flip such a row back, which is one reason I offer it for the whole list only, where each row number occurs once.

The order of operations matters for the record being edited. CheckBrowseMode first posts it if it was modified and cancels it otherwise. Only then do I take a bookmark, disable the controls and move through the rows by SetRecNo. At the end GotoBookmark brings the user back to the same record, and if that record was in the edit state before, Edit puts it back there. Posting a mark should not shift any row, since probably no filter is active in this window; that is worth checking if filtering is ever added here.

Because controls are disabled during the loop, the dataset announces one reset at the end instead of a signal per row. The grid probably drops its highlighted rows on that reset. I accept this, since the ticks now show what was chosen, and the selected rows are read before the loop begins.

For the count I put a label at the right end of the date row, after the stretch. It listens to dataSetChanged, rowChanged and rowRemoved, which between them should cover a reload, a hand tick, a bulk command and a deletion. Each signal recounts all rows. That is linear, but it is a plain pass over stored values and happens once per user action, so a running counter that could drift is not worth having.

The label's slot must not throw, since it runs from a signal rather than through the guard. It therefore uses FindField and shows 0 when the dataset is inactive or has no such field. markedSerials keeps FieldByName and its check for an inactive table, so it still fails loudly if the field is missing. Both share one small function that returns the marked row numbers, so the displayed number and the serials acted on come from the same test.

Two comments need attention as well. The header comment should say where the marks can be set, and the comment on the grid options should say what multi-select is now good for. No new member is needed: the menu, the label and the actions have parents that own them, and the helpers can live in the unnamed namespace.

A test should open a list with known marks, start editing and trigger each of the five actions, then compare the marks row by row. It should check that the current record is the same afterwards, that a pending correction in the current row survives, and that ticking a fully ticked list leaves UpdatesPending false. It should also check that the label follows a hand tick and a new search, and that the menu's entries are disabled once it is shown while input is not allowed.

@@ -5,7 +5,8 @@
  * runs a first search. But_FindClick turns the filters into one statement through SearchSQL and
  * reloads DBmaster_table. Edits and deletions stay cached in the table until UpdateBatch sends
  * them through GuidUpdateSql. Deleting and reprinting both act on the rows whose "delbit" mark is
- * ticked.
+ * ticked. The marks are ticked one by one in the grid, or for many rows at once from the grid's
+ * context menu, and a label in the date row shows how many there are.
  */
 #include "frm_BarGuidEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,60 @@
     edit->setCalendarPopup(true);
     edit->setMinimumWidth(110);
     return edit;
+}
+
+// What a command of the grid's context menu does to the "delbit" marks of its rows.
+enum class TMarking { Mark, Unmark, Invert };
+
+// The row numbers (0-based) whose mark is ticked, read without moving the cursor.
+QList<int> markedRows(const TRemoteUdpDataSet& table, const TField& mark) {
+    QList<int> rows;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (TField::booleanOf(table.valueAt(row, mark.Index()))) rows << row;
+    return rows;
+}
+
+QList<int> allRows(const TRemoteUdpDataSet& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.RecordCount(); ++row) rows << row;
+    return rows;
+}
+
+// The rows with a selected cell. A row can occur twice when separate ranges cross it, so the
+// result suits marking and unmarking but not inverting.
+QList<int> selectedRows(const TDBTableView& view) {
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+    return rows;
+}
+
+// Sets the marks as cached edits, just as ticking them by hand does. Rows that already have the
+// wanted mark are left alone. The current record stays current, and is open for editing again
+// afterwards if it was before.
+void setMarks(TRemoteUdpDataSet& table, const QList<int>& rows, TMarking marking) {
+    if (rows.isEmpty()) return;
+    const bool editing = table.InEditState();
+    table.CheckBrowseMode();
+    const TBookmark current = table.GetBookmark();
+    {
+        TWaitCursor wait;
+        TControlsDisabled still(table);
+        TField& mark = table.FieldByName(QStringLiteral("delbit"));
+        for (const int row : rows) {
+            table.SetRecNo(row + 1);
+            const bool marked = mark.AsBoolean();
+            const bool wanted =
+                marking == TMarking::Invert ? !marked : marking == TMarking::Mark;
+            if (marked == wanted) continue;
+            table.Edit();
+            mark.SetAsBoolean(wanted);
+            table.Post();
+        }
+        table.GotoBookmark(current);
+    }
+    if (editing) table.Edit();
 }
 
 }  // namespace
@@ -119,6 +175,22 @@
     dates->addSpacing(12);
     dates->addWidget(But_Find);
     dates->addStretch(1);
+    // The number of marked rows, which is what deleting and reprinting will act on.
+    auto* markedLabel = new QLabel(right);
+    markedLabel->setObjectName(QStringLiteral("Label_Marked"));
+    dates->addWidget(markedLabel);
+    // Runs from signals, outside the guard, so a missing field counts as no marks instead of
+    // throwing.
+    const auto showMarked = [markedLabel, table = DBmaster_table] {
+        const TField* mark =
+            table->Active() ? table->FindField(QStringLiteral("delbit")) : nullptr;
+        const int count = mark ? int(markedRows(*table, *mark).size()) : 0;
+        markedLabel->setText(QStringLiteral("已勾选：%1").arg(count));
+    };
+    connect(DBmaster_table, &TRemoteUdpDataSet::dataSetChanged, markedLabel, showMarked);
+    connect(DBmaster_table, &TRemoteUdpDataSet::rowChanged, markedLabel, showMarked);
+    connect(DBmaster_table, &TRemoteUdpDataSet::rowRemoved, markedLabel, showMarked);
+    showMarked();
     rightLayout->addLayout(dates);
     // Only enables or disables the boxes. But_FindClick reads the check box itself to decide
     // whether dates filter at all.
@@ -157,7 +229,8 @@
     v->AddColumn(QStringLiteral("finputdate"), QStringLiteral("制单日期")).width(72).readOnly();
     v->AddColumn(QStringLiteral("finputuser"), QStringLiteral("制单人")).width(50).readOnly();
     // The grid allows no appending, inserting or deleting of its own. Rows change only through the
-    // form's actions, and multi-select lets several rows be picked at once.
+    // form's actions. Multi-select lets several rows be picked at once, for the context menu to
+    // mark or unmark together.
     TGridViewOptions& options = v->Options();
     options.Footer = true;
     options.MultiSelect = true;
@@ -166,6 +239,36 @@
     options.Deleting = false;
     v->ApplyOptions();
     v->SetInputAllowed(false);
+    // The context menu sets the "选择打印" marks of many rows at once.
+    auto* markMenu = new QMenu(v);
+    markMenu->setObjectName(QStringLiteral("MarkMenu"));
+    const auto addMarking = [&](const QString& name, const QString& caption, TMarking marking,
+                                bool selectedOnly) {
+        markMenu->addAction(NewAction(name, caption, [this, v, marking, selectedOnly] {
+            setMarks(*DBmaster_table, selectedOnly ? selectedRows(*v) : allRows(*DBmaster_table),
+                     marking);
+        }));
+    };
+    addMarking(QStringLiteral("markall_action"), QStringLiteral("勾选全部"), TMarking::Mark, false);
+    addMarking(QStringLiteral("unmarkall_action"), QStringLiteral("取消全部勾选"),
+               TMarking::Unmark, false);
+    addMarking(QStringLiteral("invertmarks_action"), QStringLiteral("反向勾选"), TMarking::Invert,
+               false);
+    markMenu->addSeparator();
+    addMarking(QStringLiteral("markselected_action"), QStringLiteral("勾选选中行"), TMarking::Mark,
+               true);
+    addMarking(QStringLiteral("unmarkselected_action"), QStringLiteral("取消勾选选中行"),
+               TMarking::Unmark, true);
+    // Marks are edits, so the menu sets them only while the grid's own cells take input.
+    connect(markMenu, &QMenu::aboutToShow, v, [this, v, markMenu] {
+        const bool allowed = v->InputAllowed() && !DBmaster_table->IsEmpty();
+        const QList<QAction*> actions = markMenu->actions();
+        for (QAction* action : actions) action->setEnabled(allowed);
+    });
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, markMenu, [v, markMenu](const QPoint& pos) {
+        markMenu->popup(v->viewport()->mapToGlobal(pos));
+    });
     rightLayout->addWidget(cxGrid1, 1);
     layout->addWidget(right, 1);
 
@@ -266,11 +369,10 @@
 QStringList Tfrm_BarGuidEdit::markedSerials() const {
     QStringList serials;
     if (!DBmaster_table->Active()) return serials;
-    const int mark = DBmaster_table->FieldByName(QStringLiteral("delbit")).Index();
+    const TField& mark = DBmaster_table->FieldByName(QStringLiteral("delbit"));
     const int serial = DBmaster_table->FieldByName(QStringLiteral("fbarcode")).Index();
-    for (int row = 0; row < DBmaster_table->RecordCount(); ++row)
-        if (TField::booleanOf(DBmaster_table->valueAt(row, mark)))
-            serials << DBmaster_table->valueAt(row, serial).toString();
+    const QList<int> rows = markedRows(*DBmaster_table, mark);
+    for (const int row : rows) serials << DBmaster_table->valueAt(row, serial).toString();
     return serials;
 }
 
